When a live-sound test finds a sample that differs from the export, it does not say where. The comparisons of songs started partway say only that something is unequal, and the full-song test prints two very long vectors that are cut short. The partway comparisons also listen to one side of the stereo signal, so a fault on the other side passes unnoticed. Please have the sample-for-sample tests compare both sides, and have a failure report how many samples differ, and the side, song frame and two values of the first difference. The existing checks must stay as strict as they are.

The sample-for-sample tests all ask the same question: is what the device took identical to the export from a given song position on? They ask it in two ways. `IsTheExportSampleForSample` splits the interleaved samples with `side` and runs `EXPECT_EQ` on whole vectors, while `NearTheBeginningIsTheExportSampleForSample` and `BeginsAnywhereExactly` wrap `std::equal` in `EXPECT_TRUE`. Neither form helps much when it fails, and the second form looks at one channel only.

The missing channel is the more serious gap. The test near the beginning takes element 0 of the export and side 0 of what was heard, and the unshifted test takes element 1 and side 1. Suppose playback starts at 5000 and the right sample of heard frame 300 is wrong. The present check near the beginning reads the left side only, so it passes. The same fault on the left side in `BeginsAnywhereExactly` would slip through as well.

The second gap is the message. `EXPECT_TRUE(std::equal(...))` can only say that the value was false, followed by the start. `EXPECT_EQ` on two vectors of 100000 floats prints the leading elements of each and then an ellipsis, so a difference at frame 50000 is not in the output. For this kind of bug the position is the best clue: a difference just behind the swell points to preroll, one at a regular distance points to block boundaries, and a single wrong sample is a different problem from a whole wrong stretch.

I therefore want one function that returns `::testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails and the test files need nothing new for it. `isExport` takes the interleaved samples as the device delivers them, the export with all its channels, the start in the song, and the number of leading frames to leave out. The last two default to 0, so the full-song test can call it with two arguments.

I considered keeping `side` and adding a second `std::equal` for the other channel. That would close the channel gap but would double the lines in each test and still say nothing about the position. Calling `EXPECT_EQ` for each sample would give the position, but a shifted stream would then produce tens of thousands of failures. A single pass that counts the differences and remembers the first one gives both facts in one message.

The pass runs over interleaved places, so `place % 2` is the side and `place / 2` the frame. In the example above, frame 300 on the right is place 601, which is compared with `exported[1][5300]`. With 20000 frames pulled and 240 skipped, the message says that 1 of 39520 samples differs, first on side 1 at frame 5300 of the song, and then gives both values. Because the places are visited in time order, the first difference reported is the earliest on either side, not the earliest on the left.

The bounds need care, since `std::equal` took its length from the iterators it was given. `isExport` fails when no frames remain behind the skipped ones, so an empty recording cannot pass by comparing nothing. It also fails when the range would run past the end of the export. The start at 149000 is the tight case: 149000 plus 1000 is exactly 150000, which is allowed, and 760 frames on each side are compared.

Exact lengths must remain checked too. Vector equality in the full-song test also compared sizes, whereas `isExport` would accept a recording shorter than the export. I keep that strictness with an `ASSERT_EQ` that wants twice the export's frame count in interleaved samples. In the partway tests the size assertions stay and now count both sides: 40000 samples for 20000 frames, and 2000 for 1000. The comparison of floats itself remains plain equality, with no tolerance, as in both present forms.

The number 240 stands in three tests and means the same thing in each: the 5 ms swell at 48000 frames per second. Since `isExport` needs to be told about it, I give it the name `swellFrames`. `BeginsInTheMiddleAsTheSongSoundsThere` uses it too, so its window still begins at frame 240 and still holds 2400 frames. That test measures a spectral rest and a level instead of comparing samples, so it needs no `isExport`.

What has to be confirmed by running the tests is that the newly compared sides really are exact. I expect so: the full-song test already demands equality on both sides, the limiter is documented as applying one gain to all channels, and the device converter as passing stereo at the device's own rate unchanged. The shifter probably treats its channels alike as well, at every tested pitch. If one of the added comparisons failed, that would be a genuine difference between live sound and export, and the message would already say where to look.

@@ -98,6 +98,38 @@
     return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+/// How long music that starts in the middle of a song swells: 5 ms.
+constexpr std::uint32_t swellFrames = 240;
+
+/// Whether both sides of what the device took are the export from frame `start` on, sample for
+/// sample, behind the first `skipped` frames. If not, tells how much differs and where it begins.
+::testing::AssertionResult isExport(const Samples& heard, const Channels& exported,
+                                    std::size_t start = 0, std::size_t skipped = 0)
+{
+    const std::size_t frames = heard.size() / 2;  // interleaved stereo
+    if (frames <= skipped || start + frames > exported[0].size()) {
+        return ::testing::AssertionFailure() << frames << " frames heard from " << start << " on, "
+                                             << exported[0].size() << " exported";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t place = 2 * skipped; place < 2 * frames; ++place) {
+        if (heard[place] != exported[place % 2][start + place / 2]) {
+            if (differing == 0) {
+                first = place;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << 2 * (frames - skipped) << " samples differ, first on side "
+           << first % 2 << " at frame " << start + first / 2 << " of the song: heard "
+           << heard[first] << ", exported " << exported[first % 2][start + first / 2];
+}
+
 class LiveSound : public test::LiveGraph, public ::testing::WithParamInterface<float> {};
 // The cent values cover shifts down and up, plus no shift at all.
 INSTANTIATE_TEST_SUITE_P(Cents, LiveSound,
@@ -113,10 +145,9 @@
         // play stops the player and schedules again, and the song is opened anew, so the second
         // round goes through the same path as the first.
         play(open("music.wav"));
-        // The device hands out interleaved stereo, which side splits into channels.
         const Samples heard = device.pullAll(frames);
-        EXPECT_EQ(side(heard, 0), expected[0]);
-        EXPECT_EQ(side(heard, 1), expected[1]);
+        ASSERT_EQ(heard.size(), 2 * expected[0].size());
+        EXPECT_TRUE(isExport(heard, expected)) << "round " << round;
     }
 }
 
@@ -186,9 +217,10 @@
         play(song, start);
         const Samples heard = side(device.pullAll(24000), 0);
         ASSERT_EQ(heard.size(), 24000U);
-        // Frames 240 to 2640 are 2400 frames, or 50 ms, which spans whole periods of all three
+        // The 2400 frames behind the swell are 50 ms, which spans whole periods of all three
         // tones.
-        const Samples first(heard.begin() + 240, heard.begin() + 2640);  // behind the swell
+        const auto steady = heard.begin() + swellFrames;
+        const Samples first(steady, steady + 2400);
         EXPECT_LT(decibels(restOf(first, ratio)), -30) << start;
         // Over the full half second, the level heard must be within 0.1 dB of the export's steady
         // level.
@@ -200,16 +232,15 @@
 {
     // All that lies before can be heard there, so that nothing is left to chance.
     const auto song = write("music.wav", rate, music(60000));
-    const Samples expected = renderOffline(song, GetParam())[0];
+    const Channels expected = renderOffline(song, GetParam());
     pitch.setPitch(GetParam());
     for (const std::uint32_t start : {1U, 100U, 5000U, 15000U}) {
         play(song, start);
-        const Samples heard = side(device.pullAll(20000), 0);
-        ASSERT_EQ(heard.size(), 20000U);
+        const Samples heard = device.pullAll(20000);
+        ASSERT_EQ(heard.size(), 40000U);  // both sides
         // After the swell, what is heard from `start` must equal the export from the same song
-        // position, bit for bit.
-        EXPECT_TRUE(std::equal(heard.begin() + 240, heard.end(), expected.begin() + start + 240))
-            << start;
+        // position.
+        EXPECT_TRUE(isExport(heard, expected, start, swellFrames)) << start;
     }
 }
 
@@ -219,16 +250,15 @@
 {
     const Channels channels = music(150000);
     const auto song = write("music.wav", rate, channels);
-    // At zero cents, the export's right channel is the reference.
-    const Samples expected = renderOffline(song, 0)[1];
+    // The export at zero cents is the reference.
+    const Channels expected = renderOffline(song, 0);
     // The start at 149000 leaves exactly the 1000 frames pulled. Once the swell is skipped, 760
-    // samples up to the song's end are compared.
+    // frames up to the song's end are compared.
     for (const std::uint32_t start : {30000U, 75000U, 149000U}) {
         play(song, start);
-        const Samples heard = side(device.pullAll(1000), 1);
-        ASSERT_EQ(heard.size(), 1000U);
-        EXPECT_TRUE(std::equal(heard.begin() + 240, heard.end(), expected.begin() + start + 240))
-            << start;
+        const Samples heard = device.pullAll(1000);
+        ASSERT_EQ(heard.size(), 2000U);  // both sides
+        EXPECT_TRUE(isExport(heard, expected, start, swellFrames)) << start;
     }
 }
 
